The test that covers the CSV exports and mounting runs the set-up edits, the exports, the clearing of partition entry 5 and the mounts as one ordered sequence on one device. The exports therefore wait on an ext4 file system that only mounting needs, and neither part can be run alone. Please make exports and mounting independently runnable, and keep every existing check. Also cover edits, dry runs and refusals on a hostconfig that earlier edits have already stored, since the edit cases start from blank copies. Show too that entry 5 is filled before it is cleared.

The table kExports does four jobs at the moment. Its first rows edit set 1 and the entries that the set refers to, the next rows export the result with getpartset and getrh, then come the mount rows, and between the mount dry run and the real mount two partinfo rows fill and clear entry 5. The test ExportsAndMount runs all of them in order on one Device. Its own comment says that moving a row changes what later rows see, which is true of some rows and irrelevant to most.

The first cost is the set-up. Before any row runs, the test asserts that mke2fs has made an ext4 file system on p13 and that /mnt/r and /mnt/appl exist. The comment there explains this purely in terms of mounting. If mke2fs is missing or fails, the ASSERT_EQ ends the test, and the exports are not checked at all, although what they print should come from the stored hostconfig and not from the contents of p13.

The second cost is in reading and running the table. Somebody who works on the getpartset output has to work out which of the later rows matter, and a gtest filter cannot select the exports without the mounts. The two partinfo rows for entry 5 are neither exports nor mounts. They check what an edit leaves stored, so they belong with the edits.

There is also a real gap on the editing side. The comment above kEdits says that each of its rows gets a fresh device whose hostconfig copies are blank. That is a good starting point for stating what one edit changes. It says little about an edit that has to load a stored hostconfig, change part of it and write the rest back, which is probably the usual situation on a device in use.

Dry runs and refusals show the gap most clearly. On blank copies, hostconfig_unchanged means that blank copies stay blank. Suppose that kor blanked both copies whenever it refused an argument. A refusal such as partset 1 S -refs=11,22 on a fresh device would still leave the copies equal to the snapshot, and the check would pass. Once set 1 and entry 4 are stored, the same command with the same expectation would fail, because there is now something to lose.

The rows for entry 5 have a similar hole. The first one, partinfo 5 S 1 -metacrc=7 -metalength=9 -meta=1.2.3, checks only status 0 and an empty stdout. The second clears the entry and checks that, among partinfo[5] and pinfometa[5], just the header fields 9, 7, 1, 2 and 3 are nonzero. If the first command recorded the header but never filled the entry, both rows would pass. I want the first row to find S, 5 and 1 in poolname, pn and size, so that the clearing has something to clear.

I therefore split the sequence into tables by purpose. kSetOne holds the five edits that describe set 1, kExports keeps the getpartset and getrh rows, kMounts takes the mount rows, and kStoredEdits is a new sequence of edits that build on each other. The tests Exports and Mount each start from their own Device with the kSetOne edits stored, through a small helper called with_set_one. Only Mount runs mke2fs and creates the mount points.

Another way would be to keep one device and have the exports run before the file system is made. That removes the early failure, but a filter still could not pick one part, and the mounts would still sit behind the exports. Giving every row its own device, as the edit cases do, does not work for mounting: mount 1 expects EBUSY precisely because mount SET1 has mounted p13 just before it. Order has to stay where it carries meaning.

kStoredEdits begins with partset 1 SET1 -refs=11,12,13,14 -meta=1.2.3 and expects the default layout except for the name, the refs and the header version 1, 2, 3 of set 1. Then partinfo 4 TESTPOOL 0x100 must leave those five fields in place and add TESTPOOL, 4 and 256. Using stored_default_except with the accumulated fields matters here, because it compares the fields that I do not list as well. An edit that rebuilt the hostconfig from the default layout would lose SET1 and fail.

The next row, partinfo 4 P 1, overwrites the same entry. The expected values become P, 4 and 1, with set 1 still intact. The shorter name is deliberate, since a leftover tail of TESTPOOL would show up in poolname. After that come two dry runs and two refusals, whose arguments differ from what is stored, so any write would change the bytes. The refusals go through the existing refused builder and so also check the message on stderr and in syslog.

The last two rows are the ones for entry 5. Besides the nonzero fields that it checks today, the clearing row now also expects SET1 in set[1].name and P in partinfo[4].poolname, which shows that clearing one entry does not disturb its neighbours. I use stored for the filled entry instead of stored_default_except, because I do not want to assume what the default layout holds for the other fields of entry 5.

I stay careful about expectations that I would have to guess. Whether partset without -meta keeps an existing header is not something that I can derive from the present checks, so no new row clears or renames set 1 after its header is stored. The new rows combine behaviour that is already specified one command at a time, and the export of set 1 after several edits already implies that edits accumulate. They should therefore hold for kor as it is.

Moving rows must not change what they see. The mount rows need set 1 and its entries, which kSetOne provides, and they do not refer to entry 5. Their relative order stays: the dry run comes before mount SET1, whose OK shows that the dry run mounted nothing, and mount 1 follows it. The final umount stays in Mount, because /mnt/r is still mounted there. The exports only have to follow the five edits.

Some comments have to move along with this. The one above the expected CSV text speaks of the first five kExports edits and has to name kSetOne, and the one on the order of kExports now applies to kMounts. The visible effect is in test names: ExportsAndMount disappears in favour of Exports and Mount, and EditsOverStoredHostconfig is new. Anyone who filters on the old name has to adjust, which still needs a check in the build scripts.

@@ -7,6 +7,7 @@
 namespace {
 
 using cli::Case;
+using cli::Fields;
 using sandbox::Device;
 
 // kor with the words of `args`, named by them.
@@ -19,6 +20,20 @@
     // refusal that words the two differently fails; every refusal built here expects exit status
     // 1.
     return command(args).status(1).stderr_is(message).syslog_has(LOG_ERR, message).hostconfig_unchanged();
+}
+
+// `fields` followed by `more`: what is stored once a further edit has added to it.
+Fields joined(Fields fields, const Fields& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// Runs the rows of one table on the same device, each after the one before it.
+template <typename Cases>
+void run_in_order(const Cases& cases, Device& d)
+{
+    for (const Case& c : cases) cli::run(c, d);
 }
 
 // kRefs is only the prefix of the -refs messages; each row appends its own ending. kAll22 lists
@@ -28,7 +43,8 @@
                   kAll22 = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
 
 // Each on a fresh device, whose hostconfig copies are blank: kor starts from the default layout. An edit changes
-// the fields named and no other; a dry run or a refusal writes nothing.
+// the fields named and no other; a dry run or a refusal writes nothing. kStoredEdits asks the same of a hostconfig
+// that is already stored.
 const Case kEdits[] = {
     command("partset 1 SET1 -refs=11,12,13,14").status(0)
         .stored_default_except({{"set[1].name", "SET1"}, {"set[1].refs", "11,12,13,14"}}),
@@ -82,7 +98,46 @@
     }
 }
 
-// The expected CSV text for set 1 after the first five kExports edits. For example, the row for 11
+// What the first row of kStoredEdits stores; the rows after it must leave these fields alone.
+const Fields kStoredSet = {{"set[1].name", "SET1"}, {"set[1].refs", "11,12,13,14"}, {"rhdr[1].major", "1"},
+                           {"rhdr[1].minor", "2"}, {"rhdr[1].build", "3"}};
+
+// Edits over a stored hostconfig, in this order on one device: each keeps what the rows before it stored.
+const Case kStoredEdits[] = {
+    command("partset 1 SET1 -refs=11,12,13,14 -meta=1.2.3").status(0).stored_default_except(kStoredSet),
+    command("partinfo 4 TESTPOOL 0x100").status(0)
+        .stored_default_except(joined(kStoredSet, {{"partinfo[4].poolname", "TESTPOOL"}, {"partinfo[4].pn", "4"},
+                                                   {"partinfo[4].size", "256"}})),
+    // The same entry again: nothing of the longer pool name remains.
+    command("partinfo 4 P 1").status(0)
+        .stored_default_except(joined(kStoredSet, {{"partinfo[4].poolname", "P"}, {"partinfo[4].pn", "4"},
+                                                   {"partinfo[4].size", "1"}})),
+    // Each of these names other values than the stored ones, so that any write would show.
+    command("partset 1 X -refs=1 -dryrun").status(0).hostconfig_unchanged(),
+    command("partinfo 4 TESTPOOL 0x100 -dryrun").status(0).hostconfig_unchanged(),
+    refused("partset 1 S -refs=11,22", kRefs + "entry 22 is out of range (-1..21).\n"),
+    refused("partinfo 4 TESTPOOL 0x100 -pn=256", "partinfo action: pn invalid.\n"),
+    command("partinfo 5 S 1 -metacrc=7 -metalength=9 -meta=1.2.3").status(0).stdout_is("")
+        .stored("partinfo[5].poolname", "S").stored("partinfo[5].pn", "5").stored("partinfo[5].size", "1"),
+    command("partinfo 5").status(0).stdout_is("")  // clears the entry, keeps the recorded header
+        .stored_nonzero_among({"partinfo[5]", "pinfometa[5]"},
+                              {{"pinfometa[5].body_length", "9"}, {"pinfometa[5].body_crc", "7"},
+                               {"pinfometa[5].sw_major", "1"}, {"pinfometa[5].sw_minor", "2"},
+                               {"pinfometa[5].sw_build", "3"}})
+        .stored("set[1].name", "SET1").stored("partinfo[4].poolname", "P"),
+};
+
+// Unlike SetEdit.Edits, the rows share one device: only the first one finds blank hostconfig
+// copies.
+TEST(SetEdit, EditsOverStoredHostconfig)
+{
+    KOR_SANDBOX_OR_SKIP();
+    Device d;
+    d.with_default_layout();
+    run_in_order(kStoredEdits, d);
+}
+
+// The expected CSV text for set 1 after the kSetOne edits. For example, the row for 11
 // is "11,KNLS,11,0x00000000,0x00000001,/,ext4,0x00000000,0x00000000,0.0,0,": offset 0, size 1 from
 // kLength1, then kNothing for crc, len, ver, build and an empty build_id. kRoots carries the
 // offset given as D220000 and a len of 0x00001000 from -metalength=4096. kA100 is 100 characters,
@@ -100,14 +155,25 @@
                   kMountAppl = kMounting + "14 on /mnt/appl as nosuchfs...",
                   kNoDevice = kMountAppl + " FAILED: No such device\n";
 
-// The exports and mounting, in this order on one device: set 1 is edited first, p13 holds an ext4 file system.
-const Case kExports[] = {
+// The edits that describe set 1 and the entries it refers to; the exports and the mounts both start from them.
+const Case kSetOne[] = {
     command("partset 1 SET1 -refs=11,12,13,14 -meta=1.2.3").status(0).stdout_is(""),
     command("partinfo 11 KNLS 1 -mount=/ -fstype=ext4").status(0).stdout_is(""),
     command("partinfo 12 DTS 1 -mount=/mnt/dts").status(0).stdout_is(""),
     command("partinfo 14 APPLS 1 -mount=/mnt/appl -fstype=nosuchfs").status(0).stdout_is(""),
     command("partinfo 13 ROOTS 0x4000000 -offset=D220000 -mount=/mnt/r -fstype=ext4 -meta=2.1.7 -metacrc=0xBEEF "
             "-metalength=4096").status(0).stdout_is(""),
+};
+
+// Gives `d` the default layout with the kSetOne edits stored on it.
+void with_set_one(Device& d)
+{
+    d.with_default_layout();
+    run_in_order(kSetOne, d);
+}
+
+// The exports of a device with set 1, and the arguments they refuse.
+const Case kExports[] = {
     // Word 2 begins with "-", so it is the only PIF candidate: not a PIF, and word 3 is not looked at.
     command("getpartset 1 -x").status(0).stdout_is(kSet1),
     command("getpartset 1 -x -pif=pidx").status(0).stdout_is(kSet1),
@@ -129,34 +195,39 @@
     command("getpartset 1 -pif=" + kA100).status(1).stderr_is(kPif),
     command("getpartset 1 ROOTS -pif=a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a").status(1).stderr_is(kPif),
     command("getrh").status(1).stderr_is("getrh: missing set idx?\n"),
+};
+
+// Mounting set 1, in this order on one device, whose p13 holds an ext4 file system.
+const Case kMounts[] = {
     command("mount").status(1).stderr_is("mount: missing set idx?\n"),
     command("mount active").status(1).stderr_is("mount: invalid set idx?\n"),
     command("mount 1 -dryrun").status(0).stdout_is(kMountRoot + " DRYRUN\n" + kMountAppl + " DRYRUN\n"),
-    command("partinfo 5 S 1 -metacrc=7 -metalength=9 -meta=1.2.3").status(0).stdout_is(""),
-    command("partinfo 5").status(0).stdout_is("")  // clears the entry, keeps the recorded header
-        .stored_nonzero_among({"partinfo[5]", "pinfometa[5]"},
-                              {{"pinfometa[5].body_length", "9"}, {"pinfometa[5].body_crc", "7"},
-                               {"pinfometa[5].sw_major", "1"}, {"pinfometa[5].sw_minor", "2"},
-                               {"pinfometa[5].sw_build", "3"}}),
     command("mount SET1").status(0).stdout_is(kMountRoot + " OK\n" + kNoDevice),  // the dry run mounted nothing
     command("mount 1").status(0).stdout_is(kMountRoot + " PASS: Already mounted or in use (EBUSY)\n" + kNoDevice),
 };
 
-// Unlike SetEdit.Edits, the rows share one device and run in order. The exports read the entries
-// the first rows wrote, and "mount 1" expects EBUSY because "mount SET1" mounted p13 just before
-// it.
-TEST(SetEdit, ExportsAndMount)
+// The exports read what the kSetOne edits stored; they need no file system on any partition.
+TEST(SetEdit, Exports)
 {
     KOR_SANDBOX_OR_SKIP();
     Device d;
-    // The default layout is the base the first kExports rows edit before anything is exported.
-    d.with_default_layout();
+    with_set_one(d);
+    run_in_order(kExports, d);
+}
+
+// The rows share one device and run in order: "mount 1" expects EBUSY because "mount SET1" mounted
+// p13 just before it.
+TEST(SetEdit, Mount)
+{
+    KOR_SANDBOX_OR_SKIP();
+    Device d;
+    with_set_one(d);
     // Gives p13 a real ext4 file system and creates both mount points. Set 1's ROOTS entry can
     // then mount on /mnt/r, and the APPLS entry on /mnt/appl fails only for its unknown fstype,
     // not for a missing directory.
     ASSERT_EQ(d.run({"sh", "-c", "mke2fs -q -t ext4 /dev/mmcblk0p13 && mkdir -p /mnt/r /mnt/appl"}).status, 0);
-    // The order of kExports is part of the test: moving a row changes what later rows see.
-    for (const Case& c : kExports) cli::run(c, d);
+    // The order of kMounts is part of the test: moving a row changes what later rows see.
+    run_in_order(kMounts, d);
     // Unmounts /mnt/r, which stays mounted after "mount SET1". A status of 0 also shows that the
     // mount really happened.
     EXPECT_EQ(d.run({"umount", "/mnt/r"}).status, 0);
